The decoding of the server's 64-byte contact record states each field in two places: its offset in a list of constants, and its width in the loader chosen further down, while the id's offset is a bare 0. A loader too narrow for its member, or two offsets whose bytes overlap, still builds and quietly gives wrong contacts. Please state every decoded field's offset, type and destination together, and make the build fail when a field's type differs from its member's or when two fields share bytes. Decoded contacts must stay exactly as they are today.

`contactFromServerRecord` fills a `SensorContact` from a fixed 64-byte record with eleven assignments. Each assignment combines three facts: the member, the loader that decides how many bytes are read, and the offset. The offset comes from a `kRecord...` constant in the anonymous namespace, except for the id, which is read with `loadU32<0>`. The constants say where a field starts but not how wide it is, so nobody can tell from that list whether two neighbours collide.

The compiler does not help much with this. The loaders in `rules/byte_codec.h` do assert that a field lies inside the record, so an offset beyond the end is already refused. Everything inside the 64 bytes is accepted, though. A `uint8_t` result converts silently to the `uint16_t` member `distance`, and a constant moved onto its neighbour's bytes is just another valid number. Both mistakes produce plausible contacts rather than an obvious failure.

Take a record whose bytes 24 and 25 are 0x2C and 0x01. Today `loadU16<kRecordDistance>` gives a distance of 300, which is right. If someone writes `loadU8<kRecordDistance>` instead, the present code still compiles and the distance becomes 44. If `kRecordKind` slips from 26 to 25, the code also compiles, and the kind is read as 1, which is `kContactPilot`, whatever the contact really is. The target list, the picking code and the autopilot all read these contacts, so such a slip would show up far from its cause.

I want one entry per field that carries its type, its offset and its member. `RecordField<uint16_t, 24, &SensorContact::distance>` is such an entry. The third template parameter is declared as `T SensorContact::*`, so the member has to have exactly the type named in the entry. With the same bytes it still yields 300. Writing `uint8_t` in that entry no longer compiles, because a pointer to a `uint16_t` member is not a pointer to a `uint8_t` member. I prefer spelling the type out over deducing it from the member: if it were deduced, widening a member in the header would silently widen the read as well.

The overlap check needs the entries in record order, which is how the present constants already run. `fieldsApart` walks the pack with the end of the previous field, starting at 0, and requires each field to begin at or after that end. Distance covers bytes 24 and 25 and therefore ends at 26, so kind at 26 passes and kind at 25 fails. An entry listed out of order also fails, even if its bytes are free. I accept that, since it keeps the list readable as a map of the record. `readFields` asserts this before it reads anything, so the check works on the very list that does the decoding and cannot drift away from it.

A smaller alternative is to keep the constants, name the id's offset and add assertions between neighbours. That would still leave the width in a different place from the offset, and every assertion would have to repeat the width by hand. Overlaying a packed struct on the record would join the two facts, but it would depend on the host's byte order and need padding members for the gaps between fields. The existing loaders already handle byte order, so I build on them.

Reading has one special case. A float goes through `loadF32`, which keeps the exact bits, NaN payloads included. Integers go through `detail::loadLittleEndian`, the template that `loadU8`, `loadU16` and `loadU32` themselves wrap. Using it directly avoids a branch for each width, at the price of reaching into the codec's `detail` namespace. It also keeps the codec's assertion that a field lies within the record.

Callers notice nothing. `contactFromServerRecord` keeps its signature and returns a contact with the same eleven members set from the same bytes: id from 0, `hostilityB` from 34, `disposition` from 63, and so on. All offsets and types are compile-time constants and the reads expand from a fold expression, so there is no table to walk at run time. The only new dependencies are `<type_traits>` for the float test and `<utility>` for `std::exchange`.

The compile-time checks do not prove that an offset is the right one: a field moved into an unused gap would still pass. A test should therefore decode a record with a different value in every decoded field and compare all eleven members, with a distance above 255 so that both of its bytes matter. It should also put recognisable values in some undecoded bytes, such as 27, to show that they do not leak into a neighbour.

@@ -1,6 +1,8 @@
 #include "hud/contact_list.h"
 
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "client/game_client.h"
 #include "rules/byte_codec.h"
@@ -13,37 +15,54 @@
 // The range when no weapon is fitted.
 constexpr float kRangeWithoutWeapons = 500;
 
-// Where the fields of a contact lie in the server's 64-byte contact record.
-constexpr size_t kRecordX = 4;
-constexpr size_t kRecordY = 8;
-constexpr size_t kRecordRadius = 12;
-constexpr size_t kRecordHeading = 16;
-constexpr size_t kRecordDistance = 24;
-constexpr size_t kRecordKind = 26;
-constexpr size_t kRecordHostility = 32;
-constexpr size_t kRecordThreat = 34;
-constexpr size_t kRecordFactionShip = 62;
-constexpr size_t kRecordDisposition = 63;
+// One field of the server's 64-byte contact record: its type, its offset and the member of a
+// contact it fills. The member must have that very type, so no value is cut on the way.
+template <typename T, size_t At, T SensorContact::*Member>
+struct RecordField {
+    static constexpr size_t kBegin = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+
+    static void read(std::span<const uint8_t, kTargetLockEntrySize> r, SensorContact& c) {
+        if constexpr (std::is_same_v<T, float>)
+            c.*Member = loadF32<At>(r);
+        else
+            c.*Member = detail::loadLittleEndian<T, At>(r);
+    }
+};
 
 bool readsServerContacts(const GameClient* client) {
     return client->networkStarted && !client->inAlienWreckageField;
+}
+
+// No field begins before the one listed ahead of it has ended.
+template <typename... Fields>
+constexpr bool fieldsApart() {
+    size_t end = 0;
+    return ((Fields::kBegin >= std::exchange(end, Fields::kEnd)) && ...);
+}
+
+// Reads the listed fields of a record into `c`; they are listed in the order they lie in it.
+template <typename... Fields>
+void readFields(std::span<const uint8_t, kTargetLockEntrySize> r, SensorContact& c) {
+    static_assert(fieldsApart<Fields...>(), "record fields overlap or are out of order");
+    (Fields::read(r, c), ...);
 }
 
 }  // namespace
 
 SensorContact contactFromServerRecord(std::span<const uint8_t, kTargetLockEntrySize> r) {
     SensorContact c;
-    c.id = loadU32<0>(r);
-    c.x = loadF32<kRecordX>(r);
-    c.y = loadF32<kRecordY>(r);
-    c.radius = loadF32<kRecordRadius>(r);
-    c.heading = loadF32<kRecordHeading>(r);
-    c.distance = loadU16<kRecordDistance>(r);
-    c.kind = loadU8<kRecordKind>(r);
-    c.hostility = loadU8<kRecordHostility>(r);
-    c.hostilityB = loadU8<kRecordThreat>(r);
-    c.factionShip = loadU8<kRecordFactionShip>(r);
-    c.disposition = loadU8<kRecordDisposition>(r);
+    readFields<RecordField<uint32_t, 0, &SensorContact::id>,
+               RecordField<float, 4, &SensorContact::x>,
+               RecordField<float, 8, &SensorContact::y>,
+               RecordField<float, 12, &SensorContact::radius>,
+               RecordField<float, 16, &SensorContact::heading>,
+               RecordField<uint16_t, 24, &SensorContact::distance>,
+               RecordField<uint8_t, 26, &SensorContact::kind>,
+               RecordField<uint8_t, 32, &SensorContact::hostility>,
+               RecordField<uint8_t, 34, &SensorContact::hostilityB>,
+               RecordField<uint8_t, 62, &SensorContact::factionShip>,
+               RecordField<uint8_t, 63, &SensorContact::disposition>>(r, c);
     return c;
 }
 
